Unsmoothed images drawn at reduced scale can read the wrong source pixel. When a device pixel's centre lands exactly on a source pixel boundary, rounding sometimes picks the column or row before it, depending on image size. Such centres should sample consistently, so that shrunken pixel art stays even.

For each device pixel, the loop maps the centre back into local space as `ux`, `uy`, and turns that into a fraction of the local rectangle, `fx = (ux - lx) / lw`. It then computes the source coordinate as `u = sx + fx * sw`. The division rounds, and the multiplication carries that error into `u`. Usually this is harmless, but nearest sampling probably takes the floor of `u`, so a value just below a whole number lands one source pixel too early. Halving an image hits this case constantly, because its device pixel centres fall on whole source coordinates.

Take an image 49 pixels wide, drawn at half size with `sx` and `lx` at 0 and both `sw` and `lw` at 49. Device pixel 0 has its centre at 0.5, which maps back to `ux` = 1, assuming the inverse scale comes out as exactly 2. Today `fx` is 1/49, and multiplying it by 49 gives 0.9999999999999999, so the floor is column 0. An image 50 pixels wide gives exactly 1 at the same place and reads column 1. With the offset kept as `dx` = 1 and `u` computed as `dx * sw / lw`, the first case becomes 49 / 49, which is exactly 1, and both images read column 1.

I prefer multiplying first to precomputing `sw / lw`. The ratio would fix the unstretched case, but it can itself round when a tile is stretched. With whole-number offsets and sizes of ordinary magnitude the product is exact, so the one division that follows gives the exact answer whenever that answer is a whole number. Adding a small epsilon before the floor would only move the boundary somewhere else.

The bounds test becomes `dx < 0 || dx >= lw`, and likewise for `dy` and `lh`. It accepts the same pixels as comparing the fraction with 1, so coverage and the half-open edge do not move. The comments that mention `fx` and `fy` or give fractions as examples have to follow. Under smoothing, `u` shifts only by rounding noise. A test should draw a 49-pixel-wide bitmap with distinct columns at scale 0.5 without smoothing, and expect device pixel 0 to show column 1. The same check with 49 rows covers `v`.

@@ -87,7 +87,7 @@
   const double minY = *std::min_element(ys, ys + 4), maxY = *std::max_element(ys, ys + 4);
   if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
   // The bounds are rounded outward so that no candidate pixel is lost; for a turned image they
-  // also take in pixels outside it, which the test on fx and fy drops.
+  // also take in pixels outside it, which the test on dx and dy drops.
   const int px0 = static_cast<int>(std::max<double>(x0_, std::floor(minX)));
   const int px1 = static_cast<int>(std::min<double>(x1_, std::ceil(maxX)));
   const int py0 = static_cast<int>(std::max<double>(y0_, std::floor(minY)));
@@ -105,12 +105,16 @@
     for (int px = px0; px < px1; ++px) {
       double ux, uy;
       inverse.apply(px + 0.5, py + 0.5, ux, uy);
-      const double fx = (ux - lx) / lw, fy = (uy - ly) / lh;
+      // How far the pixel's centre lies from the local rectangle's corner, in local units.
+      const double dx = ux - lx, dy = uy - ly;
       // The range is half open, so images sharing an edge do not both paint a pixel centred on it.
-      // With lx 0 and lw 10 unscaled, pixel 9 gives 0.95 and is drawn, pixel 10 gives 1.05 and is
+      // With lx 0 and lw 10 unscaled, pixel 9 gives 9.5 and is drawn, pixel 10 gives 10.5 and is
       // skipped.
-      if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) continue;
-      const double u = sx + fx * sw, v = sy + fy * sh;
+      if (dx < 0 || dx >= lw || dy < 0 || dy >= lh) continue;
+      // Multiplied before it is divided, so a centre that falls on a whole source coordinate (as
+      // all do at half size) stays whole: 1 / 49 * 49 comes out just below 1 and would be floored
+      // to pixel 0, while 1 * 49 / 49 is exactly 1.
+      const double u = sx + dx * sw / lw, v = sy + dy * sh / lh;
       float c[4];
       if (smoothing) {
         // Source pixels also have their centres at half positions. For u = 3.25, bu is 2.75, so
